The check verb takes exactly one course, so somebody who keeps many courses in a folder has to run it once per file and put the answers together by hand. Let COURSE also be a folder. Every course directly in it is then checked, one that cannot be opened does not stop the rest, and files that are not courses are named. Text and JSON cover the whole folder, and exit code 0 means that there is at least one course and all are sound. Salvaging a folder is refused. The help explains this, and checking a single course stays as it is.

The verb is built around one course. Its syntax asks for at least one and at most one word, and run turns that word into an absolute path, opens a CourseReading on it, and fills a single Result. Nothing there looks at what kind of thing the path names. A folder therefore goes into CourseReading like any file, fails to open, and probably ends in the Refusal that says the course cannot be checked.

That is a poor fit for the question people most likely have about a collection of courses, namely whether all of them are still good. A shell loop can ask it, but the loop has to combine the exit codes, and it cannot easily tell a locked course from a stray text file. A text file makes the verb refuse, and a course that another program holds makes it refuse in the same way. Only the message differs.

I consider accepting several COURSE words first. Arguments gives me word(place), which returns an empty string where there is no word, and it has no count. I could not tell an empty argument from the end of the list, so a course behind an empty argument could be dropped without a sound. That is a bad property for a checking tool. A folder needs only one word, so the syntax stays at exactly one, and SystemFiles already offers is_folder, is_regular_file and names_in.

So run becomes a small dispatcher. It makes the path absolute, as before, and asks is_folder. If the answer is no, the present code runs under the name run_on_course, with the same messages, the same output and the same exit codes. is_folder answers false on any error, so a missing path also takes the course branch and gets the refusal it gets today.

For a folder, check_folder goes through names_in, whose result is sorted, so the output order is stable. Each name that is a regular file goes to check_file, and subfolders are left out. I ask is_regular_file immediately before each file rather than filtering the list beforehand. Opening a course can use up and remove a journal that a crash has left beside it, so a name that was in the list may be gone when its turn comes.

check_file has to sort errors by kind. A damaged file is a course with one finding, exactly as in the single case. A file of kind not_a_course goes into others. Anything else, such as locked or input_output, goes into unchecked with its reason, and the loop continues. I look at look_at for this, but its Look holds only findings and records. The kind of the error is lost there, and the kind is what I need to separate a text file from a broken course.

The files in others do not affect the exit code, because otherwise one notes file would make every run fail. They are still named one by one. A course whose header has been overwritten probably counts as not_a_course, and a mere count of other files would hide it. With its path in the output, the owner can recognise it.

The exit code is done only when there is at least one checked course, nothing is unchecked, and no checked course has findings. Requiring at least one course is deliberate. A script that points at the wrong folder should not be told that everything is fine, and not_all_done is documented as covering the case where nothing was done. An unchecked course gives not_all_done instead of refused, since the others have been checked and only a part is missing.

--salvage names one new file, and one file cannot take in the records of several courses. For a folder, run throws a Refusal that says so before any course is opened, so nothing is written and no time is spent on reading. If names_in cannot read the folder, it throws a common::Error with the path and the reason. I let that error pass, because a verb may throw any std::exception for what stops it.

Take a folder /srv/courses with three files: alpha, sound with 120 records, beta, which is damaged, and notes.txt. Under the present code, /srv/courses itself is opened as a course and most likely refused. Under the new code the text starts with "/srv/courses/alpha is sound: 120 records.", then "/srv/courses/beta is not sound:" with its findings. After that come "/srv/courses/notes.txt is not a course." and "Sound courses in /srv/courses: 1 of 2.", and the exit code is 1.

With --json the same folder gives one object. Its folder member is the path, all_sound is false, courses holds the two objects that the single check would print for alpha and beta, unchecked is an empty list, and not_courses holds the path of notes.txt. Reusing json_of for each course means that a reader of the single form can read the entries too. By contrast, check /srv/courses/alpha still prints just the one course object, with sound true and records 120.

The total in the last line counts checked and unchecked courses together, so a locked course lowers the share of sound ones instead of vanishing from it. I word the line as "Sound courses in" so that it needs no singular and plural forms. An empty folder gives 0 of 0 and exit code 1.

Both paths need the rule that records are counted only when there are no findings, so I move those three statements into examine and call it from each. The comment in salvage_or_say_why names run as the place where a damaged error becomes a finding. That is now run_on_course, so the comment has to follow. The opening comment, the help text and the comment on the verb's words also have to mention folders, while the usage word COURSE stays, because shell completion may depend on it.

Tests should pin down a folder with two sound courses and a text file, which must give exit code 0 and name the text file. A second case should add a damaged course and expect exit code 1 with the sound ones still reported. Further cases are an empty folder, a course inside a subfolder that must not appear, a folder path ending in a slash, and --salvage on a folder, which must refuse and leave no file. A case that compares a course's object in the folder's JSON with the single check's output would keep the two forms together.

@@ -3,8 +3,9 @@
  * records only when there are none. With --salvage it copies what can be read into a new course
  * file. A Result gathers all of this and is printed either as text or as one JSON object. A source
  * too damaged to open becomes a single finding rather than an error. The exit code is done only
- * for a sound course checked without --salvage, or for a salvage that was written and reports
- * itself complete.
+ * for a sound course checked without --salvage, for a salvage that was written and reports itself
+ * complete, or for a folder that holds courses, all of them sound. A folder is checked file by
+ * file into a FolderResult, without its subfolders.
  */
 #include "common/errors.h"
 #include "keep/salvage.h"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace cuedrill::tools {
 namespace {
@@ -36,15 +39,42 @@
     "parameters; the numbers of the others are listed. What stands on a damaged page is put together from the indexes\n"
     "as far as they go: then attempts and failures of a record are missing. Exit code 1: not sound, or not all "
     "records\n"
-    "were salvaged.\n";
-
-/// What the verb tells.
+    "were salvaged.\n"
+    "COURSE may also be a folder: then every course directly in it is checked, and its other files are named. Exit\n"
+    "code 0 then means that there is a course and that all are sound. A folder cannot be salvaged.\n";
+
+/// What the verb tells of one course.
 struct Result {
     std::string course;
     std::vector<std::string> findings;
     std::optional<std::int64_t> records;
     std::string salvaged_to; ///< "" for nothing
     std::optional<keep::Salvaged> salvaged;
+};
+
+/// A file that could not be checked, for another reason than damage.
+struct Unchecked {
+    std::string path;
+    std::string reason;
+};
+
+/// What the verb tells of a folder.
+struct FolderResult {
+    std::string folder;
+    std::vector<Result> courses; ///< those that were checked, sound or not
+    std::vector<Unchecked> unchecked;
+    std::vector<std::string> others; ///< paths of the files that are not courses
+
+    [[nodiscard]] std::size_t sound() const
+    {
+        const auto is_sound = [](const Result& result) { return result.findings.empty(); };
+        return static_cast<std::size_t>(std::count_if(courses.begin(), courses.end(), is_sound));
+    }
+    /// False also for a folder without courses: nothing was checked then.
+    [[nodiscard]] bool all_sound() const
+    {
+        return !courses.empty() && unchecked.empty() && sound() == courses.size();
+    }
 };
 
 // Lists ranges as words, with a range of one number written as that number: {3,3} and {5,9} give
@@ -103,6 +133,19 @@
         print_salvaged(result, out);
 }
 
+void print(const FolderResult& all, std::ostream& out)
+{
+    for (const Result& result : all.courses)
+        print(result, out);
+    for (const Unchecked& file : all.unchecked)
+        out << "The course " << file.path << " cannot be checked. " << file.reason << '\n';
+    // Each is named, because a course whose header is destroyed may be among them.
+    for (const std::string& path : all.others)
+        out << path << " is not a course.\n";
+    out << "Sound courses in " << all.folder << ": " << all.sound() << " of "
+        << all.courses.size() + all.unchecked.size() << ".\n";
+}
+
 std::string json_of(const Result& result)
 {
     std::vector<std::string> findings;
@@ -124,6 +167,24 @@
     return json + "}";
 }
 
+// Each course is the same object that a check of this course alone prints.
+std::string json_of(const FolderResult& all)
+{
+    std::vector<std::string> courses;
+    for (const Result& result : all.courses)
+        courses.push_back(json_of(result));
+    std::vector<std::string> unchecked;
+    for (const Unchecked& file : all.unchecked)
+        unchecked.push_back(json_object({{"file", json_text(file.path)}, {"reason", json_text(file.reason)}}));
+    std::vector<std::string> others;
+    std::transform(all.others.begin(), all.others.end(), std::back_inserter(others), json_text);
+    return json_object({{"folder", json_text(all.folder)},
+                        {"all_sound", json_truth(all.all_sound())},
+                        {"courses", json_list(courses)},
+                        {"unchecked", json_list(unchecked)},
+                        {"not_courses", json_list(others)}});
+}
+
 /// @param target absolute path.
 void salvage_into(const std::string& target, CourseReading& source, Result& result)
 {
@@ -152,8 +213,8 @@
         salvage_into(target, source, result);
     } catch (const platform::DatabaseError& error) {
         // A damaged error raised before any salvage result exists concerns the source. It passes
-        // on unchanged, and run turns it into a finding. Every other database error is reported as
-        // a failure to write the target.
+        // on unchanged, and run_on_course turns it into a finding. Every other database error is
+        // reported as a failure to write the target.
         if (error.kind() == platform::DatabaseErrorKind::damaged && !result.salvaged)
             throw;
         throw common::Error("The course " + result.course + " could not be salvaged to " + target + ". " +
@@ -161,15 +222,56 @@
     }
 }
 
-int run(const Arguments& arguments, Surroundings& around)
-{
-    // The course path is made absolute first, so every message and the JSON name it the same way.
-    Result result{absolute(arguments.word(0)), {}, {}, {}, {}};
+/// Collects the findings of an open course, and counts its records if there are none.
+void examine(CourseReading& course, Result& result)
+{
+    result.findings = course.findings();
+    if (result.findings.empty())
+        result.records = course.records();
+}
+
+/// Checks one file of a folder. Whatever is wrong with it is noted, so that the other files get their turn.
+void check_file(const std::string& path, FolderResult& all)
+{
+    Result result{path, {}, {}, {}, {}};
+    try {
+        CourseReading course(path);
+        examine(course, result);
+    } catch (const platform::DatabaseError& error) {
+        if (error.kind() == platform::DatabaseErrorKind::not_a_course) {
+            all.others.push_back(path);
+            return;
+        }
+        if (error.kind() != platform::DatabaseErrorKind::damaged) {
+            all.unchecked.push_back({path, error.what()});
+            return;
+        }
+        result.findings = {error.what()};
+    }
+    all.courses.push_back(std::move(result));
+}
+
+/// @param folder absolute path.
+FolderResult check_folder(const std::string& folder)
+{
+    const platform::system::SystemFiles files{};
+    FolderResult all{folder, {}, {}, {}};
+    const std::string start = folder.ends_with('/') ? folder : folder + "/";
+    for (const std::string& name : files.names_in(folder)) {
+        // Asked only now, because opening a course may have removed the journal beside it.
+        if (files.is_regular_file(start + name))
+            check_file(start + name, all);
+    }
+    return all;
+}
+
+/// @param path absolute path of the course.
+int run_on_course(const std::string& path, const Arguments& arguments, Surroundings& around)
+{
+    Result result{path, {}, {}, {}, {}};
     try {
         CourseReading course(result.course);
-        result.findings = course.findings();
-        if (result.findings.empty())
-            result.records = course.records();
+        examine(course, result);
         if (const std::optional<std::string> target = arguments.value("--salvage"))
             salvage_or_say_why(absolute(*target), course, result);
     } catch (const platform::DatabaseError& error) {
@@ -190,11 +292,28 @@
     return result.findings.empty() && !arguments.has("--salvage") ? done : not_all_done;
 }
 
+int run(const Arguments& arguments, Surroundings& around)
+{
+    // The path is made absolute first, so every message and the JSON name it the same way.
+    const std::string path = absolute(arguments.word(0));
+    if (!platform::system::SystemFiles().is_folder(path))
+        return run_on_course(path, arguments, around);
+    // One new course cannot take in the records of several.
+    if (arguments.has("--salvage"))
+        throw Refusal("--salvage takes one course, and " + path + " is a folder.");
+    const FolderResult all = check_folder(path);
+    if (arguments.has("--json"))
+        around.out << json_of(all) << '\n';
+    else
+        print(all, around.out);
+    return all.all_sound() ? done : not_all_done;
+}
+
 } // namespace
 
 const Verb& check_verb()
 {
-    // Takes exactly one word, the course, together with the two options.
+    // Takes exactly one word, the course or a folder of courses, together with the two options.
     static const Verb verb{"check",
                            "Says whether a course is sound, and salvages what can be read of one that is not.",
                            {"COURSE", 1, 1, options},
